When a mapping is built from titles, a sales list column is left unmapped if its header differs from the expected name only by surrounding spaces or by full-width versus half-width characters. Field, order number and date columns should be recognised despite such differences, so sellers need not map them by hand.

mappingByTitles() looks up every name with headers.contains(), which is an exact comparison. A header such as "注文番号 " with a trailing space, or "商品ＩＤ" where the title is "商品ID", therefore counts as absent. The column is silently left out, and because an empty idHeader means that the whole row identifies the order, a stray space even changes how orders are identified.

I want one lookup that fields, idHeader and dateHeader share. It tries the exact text first, so a name that the list contains literally maps as it does today. Only then does it compare NFKC-normalised, trimmed forms, and the first matching header wins. It must return the header as the list spells it, not the title. Callers hand the mapping to missingHeader() and planColumns() together with the same headers, and the title's spelling would probably be reported as missing there. Cleaning the headers inside mappingByTitles() and storing the cleaned names would fail for the same reason.

With the headers "注文番号 " and "商品ＩＤ" and a field titled "商品ID", the present lines leave both that field's header and idHeader empty. The new lines store "商品ＩＤ" for the field and "注文番号 " for idHeader. An empty or blank title must not pick up a blank header, so the looser comparison is skipped when the normalised name is empty. NFKC also folds forms like "①" into "1", which I accept because an exact header still wins.

Two effects are noticeable to callers. A list headed "注文番号 " that is mapped afresh now names its orders by that column, so orders already stored under a row digest could be imported a second time. For the date, the order of auctionDateHeaders() still decides: a list with "落札日 " and "終了日時" now takes "落札日 ", where today it takes "終了日時". Tests should pin down both examples, the preference for an exact header over an earlier loose match, the blank title, and the date order.

@@ -28,6 +28,21 @@
     return QString::fromLatin1(hash.result().left(16).toHex());
 }
 
+// The header that stands for `name`, spelled as in the list: the same text, or else the first that
+// equals it once NFKC has levelled full and half width and outer spaces are dropped. Empty: none.
+QString headerFor(const QString& name, const QStringList& headers)
+{
+    if (headers.contains(name))
+        return name;
+    const auto levelled = [](const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); };
+    const QString wanted = levelled(name);
+    // A blank title must not take a column without a heading.
+    for (const QString& header : headers)
+        if (!wanted.isEmpty() && levelled(header) == wanted)
+            return header;
+    return {};
+}
+
 } // namespace
 
 QString defaultIdHeader()
@@ -44,17 +59,14 @@
 {
     FieldMapping mapping;
     for (int field = 1; field <= FieldCount; ++field)
-        if (headers.contains(titles[field]))
-            mapping.headers[field] = titles[field];
-    if (headers.contains(defaultIdHeader()))
-        mapping.idHeader = defaultIdHeader();
+        mapping.headers[field] = headerFor(titles[field], headers);
+    mapping.idHeader = headerFor(defaultIdHeader(), headers);
     // The order of the names decides, not that of the columns: a list with 注文日 before 終了日時 still
     // takes 終了日時.
-    for (const QString& header : auctionDateHeaders()) {
-        if (headers.contains(header)) {
-            mapping.dateHeader = header;
+    for (const QString& name : auctionDateHeaders()) {
+        mapping.dateHeader = headerFor(name, headers);
+        if (!mapping.dateHeader.isEmpty())
             break;
-        }
     }
     return mapping;
 }
